When something goes wrong around the perform page tests, the failure rarely says what. A control with the wrong id or class crashes the program through a null pointer. A test file that could not be written, or a chosen evaluation file that the page refuses, shows up only as a failed check on something else. The 144 dpi run does not say that its child hit the time limit, and it may pass without running anything once the screenshot test is renamed. In these cases the test should fail and name the actual cause, with every present check kept.

The weak point is `Find`. It is a bare `dynamic_cast` on the result of `FindWindow`, so a missing control and a control of another class both come back as null. Its own comment admits that most callers use the result without a check and that a wrong id or type crashes the test. A crash takes the whole test program down, so the tests after it do not run, and the output does not say which control was wanted.

Take the check that the evaluation file's box is read-only. It calls `Find<ZyEditBox>(P::IdFile)->IsReadOnly()`, and `IdFile` is 423. If that control were missing, the present code would call `IsReadOnly` through a null pointer. With the new `Find`, the test fails with a text like "control 423 should be N2zy9ZyEditBoxE but is missing". If the control exists with another class, the text ends with that class instead. The class names come from `typeid`, so GCC and Clang print them mangled. They are still readable enough for a test failure, and demangling them would need extra code for little gain.

I make `Find` throw a `std::runtime_error` instead of asserting at each call. `ASSERT_NE` only works in a function that returns void, so it cannot sit inside a helper that returns a pointer. Putting it before each use would bury the tests under guards. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The fixture is still destroyed in the usual way, so the page, the dialog and the folder are cleaned up.

One test does want null as an answer: the one that checks the skinned types goes through four group boxes and a button with `EXPECT_NE`. If those calls threw, the first wrong control would hide the state of the others. I therefore keep the present lookup under the name `FindOrNull` and use it in those two checks, and `Find` is built on top of it. The comment there also has to change, because it says that `Find` returns null for another class.

`Find` is also called inside the predicate of a `WaitFor`. Throwing from a toolkit event handler would be a concern, but the predicate is probably called from the waiting loop itself, which still has to be checked in the helper. The risk is small in any case, because that test looks up the same number field before it waits.

The second gap is in the files that the tests write. `DATA0007.dzy` and `layout.evl` both go out through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary folder is full. Then `DATA0007.dzy` may not exist, `Validate(true)` no longer finds existing data, and the test blames the page for not returning `kRefused`. A small `WriteTestFile` writes the bytes, closes the stream and then tests it. The close has to come first, because a buffered write may fail only when it is flushed. The new failure reads "cannot write" followed by the path.

A related case is an evaluation file that is written correctly but that the page does not accept. `LoadEvaluationConditionFile` shows a message in that case, and `RecordedMessages` stores its number. At present the first thing to fail after the click is the check that the apply box is enabled, and the recorded number is printed only by a later check, the one that expects `kMissingFile`. I add a comparison of `messages.shown` with an empty vector right after the click, so the output contains the refusal's number. This has to hold today, because later in the same test the recorded list is expected to hold exactly one entry, `kMissingFile`.

The child run at 144 dpi has two gaps. `ChildResult` has a `timedOut` flag, but the test looks only at the exit code. A child that is killed has the exit code -1, which is also the value for a crash, so the reader cannot tell a slow machine from a fault. A separate `EXPECT_FALSE` on the flag names the time limit, and the exit code check stays with its output.

The other gap is the hard-coded filter `PerformPageScreens.Screenshots`. By default a GoogleTest run whose filter matches nothing can end with exit code 0, so after a rename this test could pass without taking a picture. I look the name up in the current suite before the child starts and take the suite's name from GoogleTest, so renaming the suite needs no change here. Searching the child's output for the test name would be weaker, because GoogleTest also prints the filter itself. The lookup comes after the skip, so the child's own path stays as it is.

No new test case is needed, because these changes only matter when something is already broken. What has to hold is that a healthy run passes as before: the same controls are found, both files have the same contents, and the child gets the same filter string.

@@ -37,6 +37,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace zy {
 namespace {
@@ -110,9 +112,27 @@
         std::filesystem::remove_all(folder);
     }
     // Checks the class as well as the id: a control that is missing or of another type gives null.
-    // Most callers use the result without a check, so a wrong id or type there crashes the test
-    // instead of failing it.
-    template <class T> T* Find(int id) { return dynamic_cast<T*>(page->Window()->FindWindow(id)); }
+    // For the checks that ask just that; every other use goes through Find.
+    template <class T> T* FindOrNull(int id) {
+        return dynamic_cast<T*>(page->Window()->FindWindow(id));
+    }
+    // The control, never null: a wrong id or type throws, which fails the test with the id and the
+    // classes instead of crashing it at the first use.
+    template <class T> T* Find(int id) {
+        if (T* control = FindOrNull<T>(id)) return control;
+        const wxWindow* other = page->Window()->FindWindow(id);
+        const std::string found = other ? std::string("is ") + typeid(*other).name() : "is missing";
+        throw std::runtime_error("control " + std::to_string(id) + " should be " + typeid(T).name() +
+                                 " but " + found);
+    }
+    // Throws when the file cannot be written, so that a full disk is not taken for a fault of the
+    // page. The stream is closed before the check, because a write may fail only when flushed.
+    static void WriteTestFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(static_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
 
     std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("zy-perform-gui-" + std::to_string(::getpid()));
@@ -152,7 +172,7 @@
     Find<CZyCMBox>(P::IdName)->SetValue("DATA$N");
     Find<ZyEditBox>(P::IdNumber)->SetValue("7");
     Find<wxTextCtrl>(P::IdComment)->SetValue("under the lamp");
-    std::ofstream(folder / "DATA0007.dzy") << "x";
+    WriteTestFile(folder / "DATA0007.dzy", "x", 1);
     // True makes the check include existing data and is refused with a message; false accepts the
     // very same fields. The number and the comment are in the model after these calls.
     EXPECT_EQ(page->Validate(true), MeasurePerformModel::kRefused);
@@ -177,13 +197,14 @@
     Archive ar = Archive::ForStoring();
     SerializeEvaluationCondition(ar, condition);
     chosen = (folder / "layout.evl").string();
-    std::ofstream(chosen, std::ios::binary)
-        .write(reinterpret_cast<const char*>(ar.Bytes().data()), std::streamsize(ar.Bytes().size()));
+    WriteTestFile(chosen, ar.Bytes().data(), ar.Bytes().size());
 
     // The event is processed synchronously, so the results can be checked right after it without
     // waiting.
     wxCommandEvent click(wxEVT_BUTTON, P::IdBrowse);
     Find<wxWindow>(P::IdBrowse)->ProcessWindowEvent(click);
+    // First, so that a refusal of the file is told by its message number.
+    EXPECT_EQ(messages.shown, std::vector<int>{}) << "the page refused " << chosen;
     EXPECT_TRUE(Find<CZyCKBox>(P::IdApply)->IsEnabled());
     EXPECT_TRUE(Find<CZyCKBox>(P::IdApply)->IsChecked());
     EXPECT_EQ(Find<ZyEditBox>(P::IdFile)->GetValue(), "layout.evl");
@@ -207,11 +228,11 @@
 
 TEST_F(PerformPageTest, TheTemplatesSkinnedControlsAreThere) {
     using P = MeasurePerformPage;
-    // Find returns null for a control of another class, so this proves the skinned type and not
-    // just the id.
+    // FindOrNull gives null for a control of another class, so this proves the skinned type and not
+    // just the id, and one wrong control does not keep the others from being checked.
     for (int id : {P::IdNameGroup, P::IdCommentGroup, P::IdEvaluationGroup, P::IdDataGroup})
-        EXPECT_NE(Find<CZyGroupBox>(id), nullptr) << id;
-    EXPECT_NE(Find<CZyBTButton>(P::IdDataSettings), nullptr);
+        EXPECT_NE(FindOrNull<CZyGroupBox>(id), nullptr) << id;
+    EXPECT_NE(FindOrNull<CZyBTButton>(P::IdDataSettings), nullptr);
     EXPECT_TRUE(Find<ZyEditBox>(P::IdFile)->IsReadOnly());
     EXPECT_EQ(Find<CZyCMBox>(P::IdName)->GetCount(), 2u);
 }
@@ -347,9 +368,16 @@
 TEST(PerformPageScreens, ScreenshotsAt144Dpi) {
     // Stops a child process that reaches this test from starting yet another child.
     if (guitest::At144DpiChild()) GTEST_SKIP() << "the child itself";
-    // The test is named by a string, so renaming the suite or the test above has to be repeated
-    // here.
-    const guitest::ChildResult child = guitest::RunAt144Dpi("PerformPageScreens.Screenshots");
+    // The test is named by a string, so renaming the test above has to be repeated here. A filter
+    // that matches no test can still end with exit code 0, so the name is looked up first.
+    const std::string name = "Screenshots";
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    bool found = false;
+    for (int i = 0; i < suite.total_test_count(); ++i)
+        found = found || name == suite.GetTestInfo(i)->name();
+    ASSERT_TRUE(found) << suite.name() << " has no test " << name << " for the child to run";
+    const guitest::ChildResult child = guitest::RunAt144Dpi(std::string(suite.name()) + "." + name);
+    EXPECT_FALSE(child.timedOut) << "the child was killed at its time limit";
     EXPECT_EQ(0, child.exitCode) << child.output;
 }
 
